The tests that walk a tool size with the arrow keys describe the same kind of walk in two different ways. One computes its expected sizes as it goes, and the other repeats its checks for each direction. Both should list each key press with its resulting size, so that the walk is easy to read and extend.

In sizeSteps the loop runs over pairs of a key and a step of 1 or -1, and a mutable expected, which starts at 10, adds up the steps. The sizes that the test demands therefore appear only in the comment above the loop, and a reader has to do the sum to match them with the key presses. In wrapAround the expected sizes are written out, but the key is fixed per loop. That takes two loops whose bodies differ only in Qt::Key_Left and Qt::Key_Right, with the status and store comparisons written twice.

I let both tests iterate over pairs of the pressed key and the size that must follow. A shared helper for the two comparisons is the other option, but a QCOMPARE that fails inside a helper returns only from the helper, so the walk would carry on after a failure. Stating the expected size also suits wrapAround better than a step does, because a sum would need its own byte arithmetic at zero, and that arithmetic is what the test is meant to check.

The values stay as they are. In sizeSteps the second Qt::Key_Right now adds 1 to 11 and expects 12; as a pair it says 12 directly. The last Qt::Key_Left now expects 10 - 1 = 9, and the pair says 9. In wrapAround the second left press expects 255 and the first right press, coming from 254, expects 255 too, exactly as the two loops demand today.

The order matters, since each press starts from the size that the previous one left, so the left presses in wrapAround have to stay ahead of the right ones. One small cost is that a failure in wrapAround no longer tells the direction by its line number, although the compared values still show where the walk went wrong. The tests need no further cases: the same presses are made and the same status texts and stored values are compared after each.

@@ -232,16 +232,14 @@
         action(*window, "actionPreview")->trigger();
     if (!tool.isEmpty())
         action(*window, tool)->trigger();
-    int expected = 10;
     // From 10 the steps give 11, 12, 11, 10 and 9, so both directions and a value below the start
     // are checked.
-    for (const auto &[pressed, step] : {std::pair{Qt::Key_Right, 1},
-                                        {Qt::Key_Right, 1},
-                                        {Qt::Key_Left, -1},
-                                        {Qt::Key_Left, -1},
-                                        {Qt::Key_Left, -1}}) {
+    for (const auto &[pressed, expected] : {std::pair{Qt::Key_Right, 11},
+                                            {Qt::Key_Right, 12},
+                                            {Qt::Key_Left, 11},
+                                            {Qt::Key_Left, 10},
+                                            {Qt::Key_Left, 9}}) {
         testsupport::key(*window, pressed);
-        expected += step;
         QCOMPARE(status(*window), message.arg(expected));
         QCOMPARE(stored(key).toInt(), expected);
         // Every other field must still hold 10: a step changes one field only. With "remove
@@ -372,13 +370,13 @@
     if (preview)
         action(*window, "actionPreview")->trigger();
     action(*window, tool)->trigger();
-    for (const int expected : {0, 255, 254}) {
-        testsupport::key(*window, Qt::Key_Left);
-        QCOMPARE(status(*window), message.arg(expected));
-        QCOMPARE(stored(key).toInt(), expected);
-    }
-    for (const int expected : {255, 0, 1}) {
-        testsupport::key(*window, Qt::Key_Right);
+    for (const auto &[pressed, expected] : {std::pair{Qt::Key_Left, 0},
+                                            {Qt::Key_Left, 255},
+                                            {Qt::Key_Left, 254},
+                                            {Qt::Key_Right, 255},
+                                            {Qt::Key_Right, 0},
+                                            {Qt::Key_Right, 1}}) {
+        testsupport::key(*window, pressed);
         QCOMPARE(status(*window), message.arg(expected));
         QCOMPARE(stored(key).toInt(), expected);
     }
